The startup fault tests check a database that is down at start and a wrong Redis password, but not a Redis server that is down when the process starts and comes up later. A process that went on failing sessions until it was restarted would pass them. Please cover that situation: while Redis is down, readiness, registration, login and a request with an unknown session give their failures promptly. Once Redis is up, the same process becomes ready within 2 s, and the account registered during the outage can log in and use its session. Existing checks must stay as strict as they are.

The database case calls `database.start()`, polls `/readyz` for up to 2 s, and then registers an account and reads `/v1/me` with its cookie. That proves recovery for PostgreSQL. The only Redis fault is the environment with `QORA_REDIS_PASSWORD` set to `not-the-password`. That fault never heals during the test, so it says nothing about a process that finds no Redis at start and has to connect later.

The two faults differ in a way that matters. With a wrong password the server answers and refuses, while with Redis stopped there is probably nobody to connect to at all. A client that gave up for good after a failed first connection would still satisfy the wrong-password case, because no session is ever expected to work there. So I want a case that stops Redis, constructs `ServedApi`, checks the failures, starts Redis and then uses a session in the same process.

`StoppedService` takes the service name, and the helper script behind it accepts `redis` as well as `postgres`, so stopping Redis needs nothing new. Its destructor also starts the service again if an assertion ends the test early. The new case needs the same bounded wait as the database case, so I move that loop into `expectReadySoon`. I prefer this to a second copy, because the 2 s limit is a promise about recovery and should be stated once. The helper takes the name to print, so the database failure still reads "not ready 2 s after the database came up", and the Redis one names Redis.

The `/v1/me` request with a cookie of 43 `A` characters is needed in both Redis cases too. It becomes `expectUnknownSessionRefused`, which keeps the `promptly` call, the 401 and the exact error body. The wrong-password case therefore loses no check. I leave the registration and login checks written out in each case: there are few of them, and a larger shared helper would hide what each fault does to the routes.

While Redis is down I expect 503 from `/readyz` and a log entry whose error begins with `redis: `. I do not pin the text after that prefix, since it probably depends on how the connection fails. Registration and login should each answer 500 with `kUnavailable`, and registration should set no cookie. These are the results the wrong password gives for login, and I assume the account routes treat any session store failure alike. That assumption deserves a check when the test first runs against the real services.

After the restart I log in with the email from the failed registration instead of registering a new one. The wrong-password case already counts one row in `users` for such an account, so the account should exist, and logging in shows that it is usable and not merely stored. I assert that `sessionCookie` returns something other than an empty string, and that `/v1/me` with that cookie answers 200. An empty cookie stops the test there and prints the login body, which is more useful than a later 401.

Take a process that never retries Redis. Under the present cases it passes: the wrong-password case wants 401 for the unknown session and gets it, and the database case has Redis up from the start. Under the new case `/readyz` goes on answering 503 after `redis.start()`, the loop ends after 2 s with `status` at 503, and the comparison with 200 fails. For a process that does reconnect, `/readyz` turns to 200, the login returns a `qora_session` cookie, and `/v1/me` answers 200.

The wait keeps its exact bounds: it asks again while the status is not 200 and less than 2 s have passed since the service came up. The clock now starts on entry to the helper, which is called directly after `start()`, so the measured window is practically the same. The new case ends with `expectStops`, like the database case, so an outage that the process survived must not spoil its orderly exit either. No program code has to change.

@@ -52,6 +52,23 @@
   bool started_ = false;
 };
 
+// A service that has just come up is used within 2 s, without a restart.
+void expectReadySoon(const testing::ServedApi& api, const std::string& service) {
+  const Clock::time_point up = Clock::now();
+  int status = 0;
+  while (status != 200 && Clock::now() - up < 2s) {
+    status = api.send(testing::get("/readyz")).status;
+  }
+  EXPECT_EQ(status, 200) << "not ready 2 s after " << service << " came up";
+}
+
+void expectUnknownSessionRefused(const testing::ServedApi& api) {
+  const auto me = promptly(
+      api, testing::get("/v1/me", "Cookie: qora_session=" + std::string(43, 'A') + "\r\n"));
+  EXPECT_EQ(me.status, 401);
+  EXPECT_EQ(me.body, testing::errorBody("登录已过期"));
+}
+
 void expectStops(testing::ServedApi& api) {
   api.process().signal(SIGTERM);
   EXPECT_EQ(api.process().waitExit(12s), 0);
@@ -76,15 +93,38 @@
   EXPECT_EQ(login.body, testing::errorBody("邮箱或密码错误"));
 
   database.start();
-  const Clock::time_point up = Clock::now();
-  int status = 0;
-  while (status != 200 && Clock::now() - up < 2s) {
-    status = api.send(testing::get("/readyz")).status;
-  }
-  EXPECT_EQ(status, 200) << "not ready 2 s after the database came up";
+  expectReadySoon(api, "the database");
   const auto created = api.send(testing::registration(email));
   ASSERT_EQ(created.status, 201) << created.body;
   const auto me = api.send(testing::get("/v1/me", testing::sessionCookie(created)));
+  EXPECT_EQ(me.status, 200) << me.body;
+  expectStops(api);
+}
+
+TEST(StartupFaults, RedisDownAtStartIsUsedOnceItComesUp) {
+  const std::string email = testing::unique("late-redis-") + "@example.com";
+  StoppedService redis("redis");
+  testing::ServedApi api;
+
+  EXPECT_EQ(promptly(api, testing::get("/readyz")).status, 503);
+  EXPECT_THAT(api.process().output(),
+              HasSubstr(R"("msg":"readiness check failed","error":"redis: )"));
+  const auto registered = promptly(api, testing::registration(email));
+  EXPECT_EQ(registered.status, 500);
+  EXPECT_EQ(registered.body, testing::errorBody(kUnavailable));
+  EXPECT_FALSE(registered.header("Set-Cookie"));
+  const auto login = promptly(api, testing::login(email));
+  EXPECT_EQ(login.status, 500);
+  EXPECT_EQ(login.body, testing::errorBody(kUnavailable));
+  expectUnknownSessionRefused(api);
+
+  redis.start();
+  expectReadySoon(api, "Redis");
+  // The account registered during the outage can be used now.
+  const auto opened = api.send(testing::login(email));
+  const std::string cookie = testing::sessionCookie(opened);
+  ASSERT_NE(cookie, "") << opened.body;
+  const auto me = api.send(testing::get("/v1/me", cookie));
   EXPECT_EQ(me.status, 200) << me.body;
   expectStops(api);
 }
@@ -105,10 +145,7 @@
   const auto login = promptly(api, testing::login(email));
   EXPECT_EQ(login.status, 500);
   EXPECT_EQ(login.body, testing::errorBody(kUnavailable));
-  const auto me = promptly(
-      api, testing::get("/v1/me", "Cookie: qora_session=" + std::string(43, 'A') + "\r\n"));
-  EXPECT_EQ(me.status, 401);
-  EXPECT_EQ(me.body, testing::errorBody("登录已过期"));
+  expectUnknownSessionRefused(api);
   EXPECT_EQ(testing::SqlSession().exec("SELECT count(*) FROM users WHERE email = $1", {email}),
             "1");
   EXPECT_THAT(api.process().output(), Not(HasSubstr("not-the-password")));
